When a decoded entry's bytes do not match its content, the method contract test reports little more than that a comparison was false. The failure should say how many bytes came out and how many were expected, and where the first wrong byte is, or that the output stops early or runs on. The truncation and changed-byte sweeps should place the damage within the data, and an OK status without an output file should be reported as such. A sweep in which nothing fails should say so. No existing check may become weaker.

The test compares decoded bytes with the expected content in three places, and each time it wraps a plain == between two byte vectors in EXPECT_TRUE. GoogleTest then only has a bool to report. The failure prints the expression, "Actual: false" and "Expected: true", plus the row name from SCOPED_TRACE. In the two sweeps it also prints an offset. That is enough to know that a decoder is wrong, but not how it is wrong.

The kind of mismatch matters for a decoder. An output that is right but short points to the end of the stream or to the flush. Extra bytes after correct content point to a missing size limit. A wrong byte in the middle points to a match or a code. Today all three produce the same text, so whoever sees the failure has to add printing and run the test again. The changed-byte sweep even gives the memory target row.content.size() + 64 bytes so that too many bytes would show, yet the message does not tell that case from any other.

I want a single comparison that returns testing::AssertionResult, so that EXPECT_TRUE keeps its form and prints the explanation beside "false". Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints both containers as element lists, which GoogleTest cuts off after the first elements, so a difference further in would not appear. Adding the sizes to each message by hand would repeat the same code three times and still leave out the position. The comparison first tests decoded == content, exactly the condition used now, so it passes and fails on the same inputs. Only on a mismatch does it search for the first difference.

Take a content of 10, 20, 30 and an output of 10, 99, 30. The present check prints only that the comparison is false. The new one adds "decoded 3 bytes, expected 3; first difference at 1: 99, expected 20". If the output is just 10, 20, the explanation becomes "decoded 2 bytes, expected 3; right so far, but it stops early". If it is 10, 20, 30, 0, the explanation ends with "the whole content, then extra bytes: 1". The values are cast to int because a std::uint8_t would otherwise be streamed as a character.

The order of the branches needs some care. The search stops at the end of the shorter vector, so the position may equal either size, and neither vector may be indexed there until both ends are ruled out. Both ends cannot be reached together, because equal vectors have already returned. An empty output stops at position 0 and is reported as stopping early, which is accurate.

In the truncation sweep, an OK status leads straight to ReadFileBytes(output). If the engine returned StatusOk without creating the file, the reader would probably see an empty vector or some read error, and the cause would have to be guessed. An explicit FileExists check before the comparison names that case. It should add no new demand on the engine: the file already has to hold row.content for the sweep to pass, and that content is presumably never empty for these rows.

The remaining messages get the context they lack. The truncation messages give the cut together with the full data size, so a cut at the last byte is recognisable at once. The changed-byte message gives the archive size and the byte's value before and after, which is sufficient to recreate the archive. The ASSERT_EQ on a sound entry's status reports how much was written before the failure, since that assertion ends the test before the byte comparison runs. Both EXPECT_GT(failures, 0) checks state what a zero means, namely that every damaged archive was accepted.

Every status comparison, the CRC check, the check for a file left behind and the early return on HasFailure keep their conditions. With a correct engine the test therefore passes as before, and the additional text is only produced on a failure. The three mismatch shapes are easy to reason through by hand, so I do not plan a separate test for the comparison itself.

@@ -83,6 +83,25 @@
   return rows;
 }
 
+// Whether the decoded bytes are exactly the content. A failure tells both sizes and how the two
+// part: the output stops early, runs on, or has a first wrong byte.
+::testing::AssertionResult DecodedIsContent(const Bytes& decoded, const Bytes& content) {
+  if (decoded == content) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < decoded.size() && at < content.size() && decoded[at] == content[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << content.size() << "; ";
+  if (at == decoded.size()) {
+    failure << "right so far, but it stops early";
+  } else if (at == content.size()) {
+    failure << "the whole content, then extra bytes: " << decoded.size() - at;
+  } else {
+    failure << "first difference at " << at << ": " << static_cast<int>(decoded[at]) << ", expected "
+            << static_cast<int>(content[at]);
+  }
+  return failure;
+}
+
 // Answers the first notification after the start notification with the abort request.
 std::intptr_t AbortAfterStart(plat::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam,
                               void* context) {
@@ -117,9 +136,9 @@
     SCOPED_TRACE(row.name);
     const std::string archive = WriteArchive(BuildZip({row.entry}));
     const Result memory = ToMemory(archive, row.content.size());
-    ASSERT_EQ(memory.status, StatusOk);
-    EXPECT_TRUE(memory.output == row.content);
-    EXPECT_EQ(memory.crc, Crc32(row.content));
+    ASSERT_EQ(memory.status, StatusOk) << "bytes written: " << memory.output.size() << " of " << row.content.size();
+    EXPECT_TRUE(DecodedIsContent(memory.output, row.content)) << "the memory target's bytes";
+    EXPECT_EQ(memory.crc, Crc32(row.content)) << "the memory target's CRC";
 
     UseTestOnlyTargetWithoutFile();
     EXPECT_EQ(ExtractZipEntry(archive.c_str(), "", 0, 0, nullptr, 0), StatusOk);
@@ -151,15 +170,19 @@
       const std::string output = PathOf("out.bin");
       const std::int32_t status = ExtractZipEntry(archive.c_str(), output.c_str(), 0, 0, nullptr, 0);
       if (status == StatusOk) {
-        EXPECT_TRUE(ReadFileBytes(output) == row.content) << "OK with wrong bytes, cut at " << kept;
+        EXPECT_TRUE(FileExists(output)) << "OK without an output file, cut at " << kept << " of "
+                                        << row.entry.data.size();
+        EXPECT_TRUE(DecodedIsContent(ReadFileBytes(output), row.content))
+            << "OK with wrong bytes, cut at " << kept << " of " << row.entry.data.size();
       } else {
         ++failures;
-        EXPECT_FALSE(FileExists(output)) << "a file left behind, cut at " << kept << ", status " << status;
+        EXPECT_FALSE(FileExists(output)) << "a file left behind, cut at " << kept << " of " << row.entry.data.size()
+                                         << ", status " << status;
       }
       plat::FileErase(output.c_str());
       if (HasFailure()) return;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "every truncation was accepted as OK";
   }
 }
 
@@ -175,13 +198,15 @@
       // Room for more than the content: too many bytes would show.
       const Result r = ToMemory(archive, row.content.size() + 64);
       if (r.status == StatusOk) {
-        EXPECT_TRUE(r.output == row.content) << "OK with wrong bytes, byte " << at << " changed";
+        EXPECT_TRUE(DecodedIsContent(r.output, row.content))
+            << "OK with wrong bytes, byte " << at << " of " << sound.size() << " changed from "
+            << static_cast<int>(sound[at]) << " to " << static_cast<int>(changed[at]);
       } else {
         ++failures;
       }
       if (HasFailure()) return;
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "every changed archive was accepted as OK";
   }
 }
 
